Adding a batch of files ("Add File(s)..." and dropped files) freezes the library window whenever the next file has not been read yet: nothing repaints, and a Stop click waits until the read is over. Opening a module already answers in the same situation. A batch should do the same: handle the window's events while it waits, end promptly on a Stop pressed during a wait without adding the awaited file or marking the library changed for it, and not make the user wait for reads still running. Opening modules must behave as it does today.

`AddFilesList` reads its files ahead through a `TOrderedWork<TPreparedAdd>` and adds them in order on the window's thread. For each file it marks the library modified, shows the name, calls `processEvents` once, and then calls `ahead.Take(i)`. `Take` has to give a finished `TPreparedAdd`, so when the reader is behind, it presumably blocks until the read is done. During that time nothing on the window's thread handles events.

`OpenModule` has the same shape but not the same weakness. Before it takes a step it loops on `WaitFor` with a limit of `kOpenAnswerEveryMs`, calls `processEvents` after each unsuccessful wait, and leaves the loop on `StopRequested`. It also keeps its `TOrderedWork` in a `shared_ptr` with an `over` flag, so that the readers can be ended on another thread by `FreeAside`. The batch has none of this, although a file on a slow disk or share can take far longer to read than 32 icon groups.

Take a batch of `big.png` and `one.ico` where reading `big.png` takes two seconds, and Stop is clicked after half a second. Today the click stays in the event queue while `Take(0)` blocks. Then `big.png` is added, and unless `AddFile` handles events itself, the click is only seen in the `processEvents` call for `one.ico`. The check of `StopRequested` comes after `AddFile`, so `one.ico` is added as well before the loop breaks.

With the new lines the same batch waits in slices of 10 ms. After each slice without a result the window's events are handled, so the click is seen about 10 ms after it is made. `Take` then returns `std::nullopt`, the loop breaks, and neither file is added. If nobody clicks, both files are added in the same order and with the same calls to `AddFile` as before.

I could copy the waiting loop from `OpenModule` into the batch, but then the slice, the `over` flag and the handover to `FreeAside` would exist twice, and a correction to one would easily miss the other. I prefer a small class template, `TReadAhead`, that owns the `TOrderedWork`, the flag and the timer of the last answer, and to let both operations use it. Another option is to run each `Take` through `RunWhileAnswering`, but that starts a further thread per file merely to wait for threads that already exist.

The order of checks inside `Take` matters. It first waits one slice and looks at the stop flag only after events have been handled. A Stop that arrives in the `processEvents` call just before the wait therefore still lets a file that is ready be added, as happens today, and the existing check after `AddFile` ends the batch. In `OpenModule` the loop condition has just tested `StopRequested` and no event is handled in between, so this order gives the same result there as the present loop.

Giving up on a wait has a consequence for the modified state. The batch calls `SetModified(true)` before it waits, which is harmless today because the file is always passed to `AddFile` afterwards. If Stop can now end the batch before the first file is added, the library would be marked changed with nothing added. I therefore call `SetModified(true)` after the read has been taken and directly before `AddFile`. A file that is taken but yields no icon still marks the library, as it does now.

Stopping the loop is not enough on its own, because the local `TOrderedWork` would be destroyed at the end of the block, and its destructor very probably joins its threads. The user would then wait for the very reads that were given up. On a Stop the batch passes its readers to `FreeAside`, which ends them on the `freeing_` thread. `FreeAside` calls `KeepOnlyGroups` on its groups unconditionally, so it needs a check for the batch, which has no `TModuleGroups` to give.

Readers that outlive `AddFilesList` must not refer to its parameters or locals. The present lambda captures everything by reference, including `files` and `rules`. The new one captures both by value; copying a `QStringList` is cheap because its data is shared. It also looks at `over` first, so a file whose read has not begun when the batch is stopped gives an empty `TPreparedAdd` without touching the disk. A `PrepareAdd` that is already running is not interrupted and finishes aside.

`FreeAside` joins the thread left from its previous call before it starts another. Two stopped batches in quick succession can therefore still make the second one wait for the first one's running reads. I accept that: it limits the number of threads left behind to one per library, and it is the rule the function already follows for modules.

A folder among the names still goes through its own branch. Its step has to be taken so that the order of the work is kept, and that `Take` can now report a Stop as well, in which case the batch ends before the folder's message is added. Where `Threaded()` is false the batch takes nothing and `AddFile` reads the file itself, exactly as now; the window gains nothing in that case.

In `OpenModule` the values stay as they are. A module with 100 groups gives (100 + 31) / 32 = 4 steps before and after, and group 32 is the first that takes step 1. `AnswerWhenDue` keeps the comparison `elapsed() >= 10`, and a step that is ready at once does not restart the timer, so events between showings are handled as often as before. The grid and the status text still follow `kOpenShowEveryMs`.

The end of the open needs some care. `End` sets the flag right after the loop, where `over->store` stands now. Before the raw scan the readers are ended on the spot, so `LetGo().reset()` takes the place of `ahead.reset()`. A later `LetGo` on the same object returns an empty pointer, and `FreeAside` receives the same as it does today from a `shared_ptr` that was reset. `ahead` is still declared after `read`, so if an exception unwinds the function, the readers end before the groups they read from are destroyed.

A test should use a file whose read can be held back, for example a named pipe if the reader accepts one, or otherwise a large file on a slow mount. It should request a stop from a timer during the wait and check that the item count and `Modified` are unchanged. A second check should run a batch that is not stopped and contains a folder, and expect the same items and the same messages in the same order as today. Existing tests call `AddFilesList` directly with short lists, so its signature and its results without a Stop have to hold.

@@ -52,9 +52,9 @@
 
 // How often an open shows the items read so far.
 constexpr qint64 kOpenShowEveryMs = 50;
-// How often an open handles the window's events between its showings, and while it waits for
-// its readers.
-constexpr int kOpenAnswerEveryMs = 10;
+// How often an open or a batch of files handles the window's events while it waits for its
+// readers, and an open between its showings.
+constexpr int kAnswerEveryMs = 10;
 // Groups a reader of an open takes at a time: a group is read in tens of microseconds, and
 // handing each over alone costs a sleep and a wake of this thread and a reader.
 constexpr int kOpenGroupsPerStep = 32;
@@ -110,6 +110,62 @@
     return true;
 }
 
+// Steps read ahead on the machine's cores for a long operation of the window, which takes them
+// in order and handles the window's events while their readers are behind. read(step, over) gives
+// one step, on a reader's thread, and may end early once over is true. What it reads from must
+// live as long as the readers, which may outlive the operation (LetGo).
+template <typename TStep>
+class TReadAhead {
+public:
+    // depth: how many steps a reader may be ahead; TOrderedWork's own when left out.
+    template <typename TRead, typename... TDepth>
+    TReadAhead(const TLibraryWindow& window, int steps, TRead read, TDepth... depth)
+        : window_(window), over_(std::make_shared<std::atomic<bool>>(false)),
+          work_(std::make_shared<TOrderedWork<TStep>>(
+              steps, [read = std::move(read), over = over_](int step) { return read(step, *over); },
+              kAddReadAheadThreads, depth...))
+    {
+        sinceAnswered_.start();
+    }
+
+    bool Threaded() const { return work_->Threaded(); }
+    // The step once it is read; none when the user stopped the operation while its reader was
+    // behind. A step ready within the first wait is given even after a Stop.
+    std::optional<TStep> Take(int step)
+    {
+        while (!work_->WaitFor(step, std::chrono::milliseconds(kAnswerEveryMs))) {
+            Answer();
+            if (window_.StopRequested)
+                return std::nullopt;
+        }
+        return std::optional<TStep>(work_->Take(step));
+    }
+    void Answer()
+    {
+        QCoreApplication::processEvents();
+        sinceAnswered_.start();
+    }
+    void AnswerWhenDue()
+    {
+        if (sinceAnswered_.elapsed() >= kAnswerEveryMs)
+            Answer();
+    }
+    // Nobody takes a step any more.
+    void End() { over_->store(true, std::memory_order_relaxed); }
+    // Hands over what holds the readers: they end where it is let go. Empty the second time.
+    std::shared_ptr<void> LetGo()
+    {
+        End();
+        return std::move(work_);
+    }
+
+private:
+    const TLibraryWindow& window_;
+    const std::shared_ptr<std::atomic<bool>> over_;
+    std::shared_ptr<TOrderedWork<TStep>> work_;
+    QElapsedTimer sinceAnswered_;
+};
+
 class TWindowAddHost : public TLibraryAddHost {
 public:
     TWindowAddHost(TLibraryWindow& window, TLibraryGrid& grid, TIconList& items)
@@ -214,7 +270,9 @@
     try {
         freeing_ = std::thread([aside = std::move(aside)]() mutable {
             aside->readers.reset();
-            aside->groups->KeepOnlyGroups(aside->kept);
+            // The readers of a stopped batch of files come without groups.
+            if (aside->groups)
+                aside->groups->KeepOnlyGroups(aside->kept);
             aside.reset();
         });
     } catch (const std::system_error&) {
@@ -258,36 +316,46 @@
         TLibraryWindow::TLongOperation operation(window_, true);
         int shown = items_.Count();
         // The files are read ahead on the machine's cores; each is still added here, in order.
+        // The readers hold the names and rules themselves: after a Stop they end aside.
         const TPrepareRules rules{false, false, window_.CursorLibrary() != nullptr};
-        TOrderedWork<TPreparedAdd> ahead(
-            int(files.size()),
-            [&](int i) { return QFileInfo(files.at(i)).isDir() ? TPreparedAdd{} : PrepareAdd(files.at(i), rules); },
-            kAddReadAheadThreads);
+        TReadAhead<TPreparedAdd> ahead(
+            window_, int(files.size()), [files, rules](int i, const std::atomic<bool>& over) {
+                if (over.load(std::memory_order_relaxed) || QFileInfo(files.at(i)).isDir())
+                    return TPreparedAdd{};
+                return PrepareAdd(files.at(i), rules);
+            });
         for (int i = 0; i < files.size(); ++i) {
             const QString& file = files.at(i);
             // A folder among the names typed into Add File(s) is told as File > Open tells it.
             if (QFileInfo(file).isDir()) {
-                if (ahead.Threaded())
-                    ahead.Take(i);
+                if (ahead.Threaded() && !ahead.Take(i))
+                    break;
                 errors << FolderNotFileMessage(file);
                 continue;
             }
-            window_.SetModified(true);
             window_.ShowStatus(0, file);
-            QCoreApplication::processEvents();
+            ahead.Answer();
             {
                 std::optional<TPreparedAdd> prepared;
                 std::optional<TUsePreparedAdd> use;
                 if (ahead.Threaded()) {
-                    prepared.emplace(ahead.Take(i));
+                    prepared = ahead.Take(i);
+                    // Stopped while the file was still being read: it is not added.
+                    if (!prepared)
+                        break;
                     use.emplace(*prepared);
                 }
+                // Only now: a Stop during the wait changes nothing in the library.
+                window_.SetModified(true);
                 AddFile(file, &errors, 0, false);
             }
             if (window_.StopRequested)
                 break;
             grid_.ShowAddedItems(shown);
         }
+        // The window's answer to a Stop does not wait for the files still being read.
+        if (window_.StopRequested)
+            FreeAside(nullptr, 0, ahead.LetGo());
     }
     KeepNewImageSizeAnswer = false;
 }
@@ -338,45 +406,39 @@
     // step this thread waits for held the others back at a shallower depth. A Stop starts no
     // further step, and the objects read ahead are small (the bytes stay in the block).
     using TStep = std::vector<std::unique_ptr<TIcon>>;
-    // Set once the adding is over: a step still being read ends after its current group. The
+    // Once the adding is over (End) a step still being read ends after its current group. The
     // readers end aside (FreeAside), so that the window's answer to a Stop does not wait for
     // readers the system has preempted on a busy machine. Only steps nobody takes any more are
     // cut short.
-    const auto over = std::make_shared<std::atomic<bool>>(false);
-    auto ahead = std::make_shared<TOrderedWork<TStep>>(
-        (count + kOpenGroupsPerStep - 1) / kOpenGroupsPerStep,
-        [source = read.get(), over](int step) {
+    TReadAhead<TStep> ahead(
+        window_, (count + kOpenGroupsPerStep - 1) / kOpenGroupsPerStep,
+        [source = read.get()](int step, const std::atomic<bool>& over) {
             const TModuleGroups& groups = *source;
             thread_local bool opened = false;
             if (!std::exchange(opened, true))
                 OpenThreadHeap(kOpenReaderHeap);
             TStep read;
             for (int i = step * kOpenGroupsPerStep;
-                 i < std::min(groups.Count(), (step + 1) * kOpenGroupsPerStep) && !over->load(std::memory_order_relaxed); ++i)
+                 i < std::min(groups.Count(), (step + 1) * kOpenGroupsPerStep) && !over.load(std::memory_order_relaxed); ++i)
                 read.push_back(groups.Item(i));
             // Passed pages leave the process: the grid draws only the cells it shows.
             groups.DropGroupPages(step * kOpenGroupsPerStep, step * kOpenGroupsPerStep + int(read.size()));
             return read;
         },
-        kAddReadAheadThreads, kOpenStepsAhead);
+        kOpenStepsAhead);
     {
         int shown = before;
-        QElapsedTimer sinceShown, sinceAnswered;
-        sinceAnswered.start();
+        QElapsedTimer sinceShown;
         TStep step;
         for (int i = 0; i < count && !window_.StopRequested; ++i) {
             if (i % kOpenGroupsPerStep == 0) {
                 // While the readers are behind, the window answers: its first frame (window,
                 // Stop, empty grid) does not wait for their first groups, nor Stop for a step
                 // or a wait.
-                while (!window_.StopRequested &&
-                       !ahead->WaitFor(i / kOpenGroupsPerStep, std::chrono::milliseconds(kOpenAnswerEveryMs))) {
-                    QCoreApplication::processEvents();
-                    sinceAnswered.start();
-                }
-                if (window_.StopRequested)
+                std::optional<TStep> next = ahead.Take(i / kOpenGroupsPerStep);
+                if (!next)
                     break;
-                step = ahead->Take(i / kOpenGroupsPerStep);
+                step = std::move(*next);
             }
             std::unique_ptr<TIcon>& icon = step[size_t(i % kOpenGroupsPerStep)];
             if (icon && icon->ImagesAsRead().Count() > 0)
@@ -387,10 +449,7 @@
             // The grid and the count a few times a second; between them the window answers every
             // few milliseconds (its first frame, Stop): with no event waiting that costs nothing.
             if (sinceShown.isValid() && sinceShown.elapsed() < kOpenShowEveryMs && i + 1 < count) {
-                if (sinceAnswered.elapsed() >= kOpenAnswerEveryMs) {
-                    QCoreApplication::processEvents();
-                    sinceAnswered.start();
-                }
+                ahead.AnswerWhenDue();
                 continue;
             }
             // Nothing read from bytes lost to a cut is shown.
@@ -399,17 +458,16 @@
             window_.ShowStatus(0, QStringLiteral("Reading icons: %1 of %2").arg(i + 1).arg(count));
             // The view stays where the user has it, the top at first.
             grid_.ShowAddedItems(shown, false);
-            QCoreApplication::processEvents();
+            ahead.Answer();
             sinceShown.start();
-            sinceAnswered.start();
         }
     }
-    over->store(true, std::memory_order_relaxed);
+    ahead.End();
     // Groups that gave nothing: the images found anywhere in the file, as a whole read does,
     // streamed through the file.
     if (items.Count() == before && !window_.StopRequested && !pieces.Shortened()) {
         scanned = true;
-        ahead.reset();
+        ahead.LetGo().reset();
         const TIconImage::TDeferUnpacking lazy;
         ScanRawFile(*library, pieces);
     }
@@ -419,7 +477,7 @@
         while (items.Count() > before)
             items.Delete(items.Count() - 1);
         grid_.Relayout();
-        FreeAside(std::move(read), 0, std::move(ahead));
+        FreeAside(std::move(read), 0, ahead.LetGo());
         return false;
     }
     // The items keep sharing the mapping, whatever part of it they hold: its pages are the page
@@ -429,7 +487,7 @@
     const int kept = scanned ? count : groupsRead;
     if (items.Count() > before)
         window_.Sources.RecordNewItemSources(file, items.Count());
-    FreeAside(std::move(read), kept, std::move(ahead));
+    FreeAside(std::move(read), kept, ahead.LetGo());
     return true;
 }
 
